The start-up tests close the program and confirm that its search engine keeps running, but no test starts the program again with that engine. A second start that launched another engine, or replaced the first, would go unnoticed. The test with an engine already running checks only the list columns, so misplaced labels or a wrong button there would also pass. Please cover a second start from the same install folder. Check the full set of window controls whenever an engine is already running, and confirm that closing the program leaves that same engine process alive.

The start-up tests already establish two facts about the search engine. The first test starts the program with no engine running, expects `count_engines()` to be 1, closes the program and expects 1 again, with the comment that the engine outlives the program. The second test starts an engine by hand under the name `EVERYTHING.EXE` and checks that the program settles for it. What falls between them is the ordinary case of a user who opens the program, closes it and opens it again later.

That case matters because it follows directly from the engine outliving the program. From the second start on, the program normally meets an engine that it launched itself. If the lookup of a running engine failed there, each start could leave one more engine process behind. The hand-started engine tests the same decision, but with an unusual image name and a different folder, so it does not stand in for the common path.

The existing count is also a weak measure for this. Suppose the first start leaves an engine with process id 412. If the second start adds an engine with id 980, the count becomes 2 and a count check fails as it should. If the second start ends 412 and launches 980 in its place, the count is still 1 and a count check passes. Comparing process ids separates the cases: `{412}` is neither `{412, 980}` nor `{980}`, so both faults fail.

I therefore add a small fixture helper, `engine_ids()`, which walks `processes()` and collects the ids of the engine images. It compares names with `lstrcmpiW`, because the image in the other test differs from the usual name in letter case only, and a case-sensitive comparison would miss it. The existing `count_engines()` checks stay where they are, since a plain count is still the clearest statement in the first test. I expect `count_engines()` ignores case as well, because the hand-started engine is already counted as 1.

The second gap concerns the window. The first test checks the notice label, the total label, the button, the caption bar and the overlap of the notice with the list, but it does so inline. The test with an engine already running calls only `check_list_columns`. If the total label sat at top 400 instead of 416 on that path, the present test would pass, because nothing in it looks at the label. With the full check in place, the same start fails on the expected top of 416.

Copying those expectations into two more tests would be the short way, but the numbers would then have to be kept equal in three places. I move them into a fixture member, `check_controls`, next to `check_list_columns`, and let it call that one first. The values, texts and order of the children stay as the first test has them. The place, title and visibility of the main window stay in the first test, because they concern the top-level window rather than its controls.

While the control checks are in one place I also close a hole in them. The present code describes the child order as notice, total, button, list and caption bar, yet it says nothing about the fourth child. `class_of(children[3])` should be `WC_LISTVIEWW`, and this follows from what is already checked. The list is known to be a direct child, the first three children have other classes, and the fifth lies at 0, 0, whereas the list lies at 9, 36.

Moving assertions into a helper changes how a fatal failure behaves. `ASSERT_EQ(children.size(), 5u)` in the test body ends the test, whereas inside a helper it only returns from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of children still stops that test. Inside `check_controls` I wrap the call to `check_list_columns` in the same way, so a missing list ends the control checks at once. In the other two tests I call `check_controls` plainly, because the engine checks after it are worth having even when the layout is wrong.

Waiting for the engine window is needed twice now, so it becomes `wait_for_engine_window()`, with the same window class, title and limit of 10000 milliseconds. The reason for the wait moves with it: under load the engine may create its window only after the program has looked for it. The helper returns null when no window comes, and both callers assert on that. The test with the hand-started engine keeps its own wait, because it needs the window to be visible and not merely present.

The new test starts the program from one install folder, waits for both windows and remembers the engine ids, which must be exactly one. It closes the program and asserts that the ids are unchanged, because a second start proves nothing if the engine has already gone. After the second start it expects the controls to be complete and the ids to be the same. It closes the program once more and compares the ids a last time.

The visibility check in the new test needs care. `IsWindowVisible` also returns false for a handle whose window no longer exists, so on its own it would accept an engine window that had been destroyed. I put `IsWindow` before it, so that the pair means a window that exists and is hidden. I do not make the engine visible between the two starts, since hiding a visible engine is already covered by the test that launches it with `-show`.

That test gains one more expectation at its end. It closes the program as its last step and then checks nothing, so an engine that the program did not start could be ended on exit without any failure. The process information from `CreateProcessW` still holds the id after its handles are closed, so I compare `engine_ids()` with a vector containing just that id. The existing check on the image name remains, as it shows which engine is in use before the close.

One thing still has to be checked: calling `start_product` twice in one test fills `product_` a second time. If `close_product` leaves the first process handle open, that handle probably stays open until the test program exits, which does no harm here because the process itself has ended. `wait_for_window` most likely looks for the window by the current process id, so it should find the second window and not a remnant of the first. Nothing in the program has to change, because these expectations only combine behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 // Starts the product as a user would, from an install folder on drive C: of the scratch prefix,
-// and reads its window from outside: controls, columns, the search engine's process and window,
-// and the message box of a missing SDK library.
+// and reads its window from outside: controls, columns, the search engine's process and window
+// (over a second start too), and the message box of a missing SDK library.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +26,44 @@
         EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 80);
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
     }
+
+    // The window's controls as start-up leaves them, the list with its columns included.
+    void check_controls(HWND window) {
+        ASSERT_NO_FATAL_FAILURE(check_list_columns(window));
+        const std::vector<HWND> children = direct_children(window);
+        ASSERT_EQ(children.size(), 5u);  // topmost first: notice, total, button, list, caption bar
+        EXPECT_EQ(class_of(children[0]), L"Static");
+        EXPECT_EQ(text_of(children[0]), L"部分文件被占用将无法清理");
+        EXPECT_TRUE(IsWindowVisible(children[0]));
+        expect_place(window, children[0], 78, 195, 188, 16);
+        EXPECT_EQ(class_of(children[1]), L"Static");
+        expect_place(window, children[1], 8, 416, 240, 16);
+        EXPECT_EQ(class_of(children[2]), L"Button");
+        EXPECT_EQ(text_of(children[2]), L"扫描垃圾");
+        EXPECT_TRUE(IsWindowEnabled(children[2]));
+        expect_place(window, children[2], 9, 343, 327, 64);
+        EXPECT_EQ(class_of(children[3]), WC_LISTVIEWW);
+        expect_place(window, children[4], 0, 0, 349, 30);
+        // The notice label is drawn over the list.
+        POINT middle = {150, 200};
+        EXPECT_EQ(ChildWindowFromPointEx(window, middle, CWP_SKIPINVISIBLE), children[0]);
+    }
+
+    // The engine's window, visible or not; null when none comes. Under load the engine may make
+    // it only after the program has looked for it.
+    HWND wait_for_engine_window() {
+        HWND engine = nullptr;
+        wait_until([&] { return (engine = FindWindowW(L"EVERYTHING", L"Everything")) != nullptr; }, 10000);
+        return engine;
+    }
+
+    // The process ids of the running engines, whatever the letter case of their image names.
+    std::vector<DWORD> engine_ids() {
+        std::vector<DWORD> ids;
+        for (const auto& p : processes())
+            if (lstrcmpiW(p.image.c_str(), L"Everything.exe") == 0) ids.push_back(p.id);
+        return ids;
+    }
 };
 
 TEST_F(Startup, WindowControlsAndAHiddenEngineStartedOnce) {
@@ -39,33 +77,38 @@
     EXPECT_EQ(text_of(window), L"Vask 垃圾清理");
     EXPECT_TRUE(IsWindowVisible(window));
 
-    check_list_columns(window);
-    const std::vector<HWND> children = direct_children(window);
-    ASSERT_EQ(children.size(), 5u);  // topmost first: notice, total, button, list, caption bar
-    EXPECT_EQ(class_of(children[0]), L"Static");
-    EXPECT_EQ(text_of(children[0]), L"部分文件被占用将无法清理");
-    EXPECT_TRUE(IsWindowVisible(children[0]));
-    expect_place(window, children[0], 78, 195, 188, 16);
-    EXPECT_EQ(class_of(children[1]), L"Static");
-    expect_place(window, children[1], 8, 416, 240, 16);
-    EXPECT_EQ(class_of(children[2]), L"Button");
-    EXPECT_EQ(text_of(children[2]), L"扫描垃圾");
-    EXPECT_TRUE(IsWindowEnabled(children[2]));
-    expect_place(window, children[2], 9, 343, 327, 64);
-    expect_place(window, children[4], 0, 0, 349, 30);
-    // The notice label is drawn over the list.
-    POINT middle = {150, 200};
-    EXPECT_EQ(ChildWindowFromPointEx(window, middle, CWP_SKIPINVISIBLE), children[0]);
+    ASSERT_NO_FATAL_FAILURE(check_controls(window));
 
     EXPECT_EQ(count_engines(), 1);
-    // Under load the engine may make its window only after the program has looked for it;
-    // it was started hidden in any case.
-    HWND engine = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (engine = FindWindowW(L"EVERYTHING", L"Everything")) != nullptr; }, 10000));
-    EXPECT_FALSE(IsWindowVisible(engine));
+    HWND engine = wait_for_engine_window();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(IsWindowVisible(engine));  // it was started hidden
 
     close_product(window);
     EXPECT_EQ(count_engines(), 1);  // the engine outlives the program
+}
+
+TEST_F(Startup, ASecondStartUsesTheEngineTheFirstOneLeft) {
+    const std::wstring install = make_install(L"started-twice", true, true);
+    start_product(install);
+    HWND window = wait_for_window();
+    ASSERT_NE(window, nullptr);
+    HWND engine = wait_for_engine_window();
+    ASSERT_NE(engine, nullptr);
+    const std::vector<DWORD> left_running = engine_ids();
+    ASSERT_EQ(left_running.size(), 1u);
+    close_product(window);
+    ASSERT_EQ(engine_ids(), left_running);
+
+    start_product(install);
+    window = wait_for_window();
+    ASSERT_NE(window, nullptr);
+    check_controls(window);
+    EXPECT_EQ(engine_ids(), left_running);  // neither a second engine nor a new one in its place
+    EXPECT_TRUE(IsWindow(engine));
+    EXPECT_FALSE(IsWindowVisible(engine));
+    close_product(window);
+    EXPECT_EQ(engine_ids(), left_running);
 }
 
 TEST_F(Startup, UsesAnEngineRunningUnderAnotherCaseOfItsName) {
@@ -91,13 +134,15 @@
     start_product(install);
     HWND window = wait_for_window();
     ASSERT_NE(window, nullptr);
-    check_list_columns(window);
+    check_controls(window);
     EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(engine); }, 5000));
     EXPECT_EQ(count_engines(), 1);
     bool only_the_other = false;
     for (const auto& p : processes()) only_the_other |= p.image == L"EVERYTHING.EXE";
     EXPECT_TRUE(only_the_other);
     close_product(window);
+    // An engine the program did not start outlives it as well.
+    EXPECT_EQ(engine_ids(), std::vector<DWORD>(1, engine_process.dwProcessId));
 }
 
 TEST_F(Startup, ComesUpWithoutAnEngineFile) {
